The tests that cut an enrolment short, by a module that falls silent or by stopping the service, always start that enrolment on a module that holds no finger. A clean-up that wiped every template or another user's record files would still pass them. These tests should also run beside a finger that another user enrolled earlier, and should show that its template and record file survive unchanged while the unfinished enrolment leaves nothing behind. Where the stored template is recorded as the service stops, its record must name the right slot there too. The existing cases must keep their checks.

The tests here interrupt a capture at an awkward moment and then look at what remains. For an enrolment stopped while it waits for a finger, the final checks are that `module().templates()` is empty and that `recordFiles("alice")` is empty. Both are right for what the test sets up, because alice's enrolment is the only thing that ever touches the module in those rows.

That set-up is the weakness. An empty module after the stop is the correct result of a careful clean-up, but it is also the result of a clean-up that formats the module. If the stop erased every slot instead of the unfinished one, the map would go from `{}` to `{}` and the check would pass. The mistake that would hurt a real user most, losing somebody else's finger, cannot show in these rows.

I want the same interruptions to happen beside a finger that was enrolled earlier under another user. The tests already have what this needs: `enrollFinger` enrols with six clean presses and forgets the signals, `templates()` maps each slot to its finger, and `recordFile` returns a file's bytes. What is missing is a place that notes the state before the capture and compares it afterwards.

I put that in a small fixture, `earlierFingersTest`, between `captureRigTest` and the three fixtures of this file. It enrols the other user, notes the templates and the record files, lists the templates that have appeared since, and checks that the noted ones are unchanged. The alternative is to write the comparison out in each test, but three tests need it, and the rule that only the capture's own leftovers may go is easier to trust when it is stated once.

The rows that start on an empty module must stay, because a first enrolment is a case of its own. So I do not change their set-up. Both case structures get a `besideOtherUser` field, the present rows set it to false, and new rows set it to true. On an empty module the noted map is empty, so `templatesSince().empty()` means exactly what `module().templates().empty()` means now, and no check is loosened.

Take a stop during alice's enrolment with the other user's finger 3 in slot 0. The noted map is `{0: 3}`. After a correct stop the module still holds `{0: 3}`, `templatesSince()` gives `{}`, and the test passes. After a stop that wiped everything, `templatesSince()` also gives `{}`, but `expectEarlierFingersKept` finds no slot 0 and reports that its template is gone. Under the present rows the same fault goes from `{}` to `{}` unnoticed.

Record files are compared by content, not only by name. `recordFile` gives an empty vector for a file that cannot be opened, so one comparison covers a file that is gone and a file that was rewritten. That only works if the noted content is not itself empty, so I check this when the state is noted. The failure message names the user and the file, since a dump of the bytes would help nobody.

The test that holds back an answer needs more care. Its predicate picks a poll whose reply status matches and asks for `!engine.templates().empty()`, which is how it recognises that alice's template has been stored. With another finger already in the module, that condition is true from the start. For a row that holds the last press, the first good press would be held instead of the sixth. I therefore compare `engine.templates().size()` with the number noted beforehand. With one earlier finger, the condition is false while the size is 1 and becomes true once it is 2. With none, it is the present condition.

The assertion after the hold, that the module has exactly one template, has to count only new ones for the same reason. The map that the later checks use also has to hold only what this enrolment added, so both take `templatesSince()`. The state is noted before `holdAnswer` is set, so the other user's own enrolment can never be the one that is held.

There is a second gain in the rows where the template is recorded. The test rebuilds an index from bytes 173 to 176 of the record and compares it with the slot. A first enrolment probably lands in slot 0, as the simulated module's first enrolment index is 0, and then a record whose four bytes were simply left at zero would satisfy the comparison. Beside an earlier finger in slot 0, alice's template is in another slot, for instance 1. The bytes must then read 0, 0, 0, 1, and a zeroed field fails.

The name of alice's record file is the one thing I do not want to guess. The present check expects `"0"`, which fits a number counted per user as well as one taken from the slot. On an empty module I keep that exact expectation. Beside another user I require exactly one file and read it by whatever name it has. I also check that the stored template is finger 7, which follows from the presses the test pushes.

For the silent module, the steps from the first press to the prompt device count move into a method of `serviceFaultsTest`, so that a second test can go through the same failure. `ASSERT_` macros only leave the function they stand in, so each caller checks `HasFatalFailure()` afterwards, as is already done after `measureDeviceCount`. The new test measures the device count before anything is enrolled, because the enumeration costs more without a connected module and the bound should come from that dearer case.

After the failure the new test clears the faults and asks for both users' fingers: alice has none and the other user still has `thumb`. It then enrols alice again and expects one new template next to the old one. That rules out a service that keeps the earlier finger at first but reuses its slot for the next enrolment.

The stop during an enrolment gets three new rows, one for `stopService`, one for `SIGTERM` and one for `SIGINT`. The held answers get four, the method and `SIGTERM` for each of the two answers. The verification rows gain no second user, since a verification stores nothing that needs cleaning up. They do note their state, so alice's own template and record must now come through the stop unchanged. The cost is one more six-press enrolment per new case, which seems fair for a fault that would delete someone's finger.

@@ -1,6 +1,7 @@
 // The service when its module stops answering and when it is told to stop
 // while a capture waits for a finger: through the bus, against the simulated
-// module on emulated USB.
+// module on emulated USB. Whatever ends a capture early, the fingers enrolled
+// before it stay.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -37,7 +38,71 @@
     return std::to_string(count);
 }
 
-class serviceFaultsTest : public captureRigTest {
+// Another user's finger, enrolled before the capture under test.
+constexpr const char* kOtherUser = "bob";
+constexpr uint32_t kOtherFinger = 3;
+
+// A capture that is cut short cleans up after itself, and after itself only:
+// the templates and record files from before it are noted, and held to
+// afterwards slot by slot and byte by byte.
+class earlierFingersTest : public captureRigTest {
+protected:
+    // Enrols the other user's finger, so that there is something to lose.
+    void enrollOtherUser() {
+        enrollFinger(kOtherUser, "thumb", kOtherFinger);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(module().templates().size(), 1u);
+        ASSERT_EQ(recordFiles(kOtherUser).size(), 1u);
+    }
+
+    // Notes the module's templates and both users' record files.
+    void noteEarlierFingers() {
+        m_earlierTemplates = module().templates();
+        m_earlierRecords.clear();
+        for (const char* id : {"alice", kOtherUser}) {
+            for (const std::string& file : recordFiles(id)) {
+                const std::vector<uint8_t> contents = recordFile(id, file);
+                // A file that is gone reads as an empty one.
+                EXPECT_FALSE(contents.empty()) << id << "'s record file " << file << " is empty";
+                m_earlierRecords[id][file] = contents;
+            }
+        }
+    }
+
+    // The templates in slots that were free when the fingers were noted.
+    std::map<size_t, uint32_t> templatesSince() {
+        std::map<size_t, uint32_t> added;
+        for (const auto& [slot, finger] : module().templates()) {
+            if (m_earlierTemplates.count(slot) == 0) added[slot] = finger;
+        }
+        return added;
+    }
+
+    // Every noted template and record file is still there, unchanged.
+    void expectEarlierFingersKept() {
+        const std::map<size_t, uint32_t> now = module().templates();
+        for (const auto& [slot, finger] : m_earlierTemplates) {
+            const auto found = now.find(slot);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the template in slot " << slot << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, finger) << "slot " << slot << " holds another finger";
+        }
+        for (const auto& [id, records] : m_earlierRecords) {
+            for (const auto& [file, contents] : records) {
+                EXPECT_TRUE(recordFile(id, file) == contents)
+                    << id << "'s record file " << file << " is gone or changed";
+            }
+        }
+    }
+
+    std::map<size_t, uint32_t> m_earlierTemplates;
+    // User, then file name, then contents.
+    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> m_earlierRecords;
+};
+
+class serviceFaultsTest : public earlierFingersTest {
 protected:
     // getDeviceCount touches no module, but its enumeration of every
     // transport takes seconds on a loaded machine. So the daemon's own count
@@ -68,6 +133,21 @@
             << "the count took " << took.count() << " ms after the fault, " << m_countCost.count() << " ms before it";
     }
 
+    // One good press of alice's enrolment, then a module that answers
+    // nothing: the enrolment fails and the service still answers. The device
+    // count has been measured before.
+    void enrollIntoSilence() {
+        module().pushFingerEvents(presses(7, 1));
+        ASSERT_EQ(enroll("alice", "thumb"), "OK");
+        ASSERT_EQ(bus().waitForCount(kEnrollSignal, 1).size(), 1u);
+        module().injectFault(Fault::silence().repeat(1000));
+
+        std::vector<statusSignal> got = enrollSignals();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), enrollSignal("alice", 1, subcodeMsg(1))) << "the poll's time-out ends the enrolment";
+        expectPromptDeviceCount();
+    }
+
     std::chrono::milliseconds m_countCost{0};
 };
 
@@ -105,15 +185,8 @@
     startWith();
     measureDeviceCount();
     if (HasFatalFailure()) return;
-    module().pushFingerEvents(presses(7, 1));
-    ASSERT_EQ(enroll("alice", "thumb"), "OK");
-    ASSERT_EQ(bus().waitForCount(kEnrollSignal, 1).size(), 1u);
-    module().injectFault(Fault::silence().repeat(1000));
-
-    std::vector<statusSignal> got = enrollSignals();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), enrollSignal("alice", 1, subcodeMsg(1))) << "the poll's time-out ends the enrolment";
-    expectPromptDeviceCount();
+    enrollIntoSilence();
+    if (HasFatalFailure()) return;
 
     module().clearFaults();
     EXPECT_EQ(listFingers("alice"), std::vector<std::string>{});
@@ -126,33 +199,72 @@
     EXPECT_EQ(recordFiles("alice"), std::vector<std::string>{"0"});
 }
 
+TEST_F(serviceFaultsTest, ModuleSilentMidEnrolmentKeepsTheOtherUsersFinger) {
+    startWith();
+    // Measured before anything connects the module, as the failure leaves it.
+    measureDeviceCount();
+    if (HasFatalFailure()) return;
+    enrollOtherUser();
+    if (HasFatalFailure()) return;
+    noteEarlierFingers();
+    enrollIntoSilence();
+    if (HasFatalFailure()) return;
+
+    // Only the failed enrolment is gone.
+    module().clearFaults();
+    EXPECT_EQ(listFingers("alice"), std::vector<std::string>{});
+    EXPECT_EQ(listFingers(kOtherUser), std::vector<std::string>{"thumb"});
+    EXPECT_TRUE(templatesSince().empty());
+    EXPECT_TRUE(recordFiles("alice").empty());
+    expectEarlierFingersKept();
+
+    // The next enrolment takes a slot of its own.
+    bus().clear();
+    enrollFinger("alice", "thumb", 7);
+    if (HasFatalFailure()) return;
+    const std::map<size_t, uint32_t> added = templatesSince();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second, 7u);
+    EXPECT_EQ(recordFiles("alice").size(), 1u);
+    expectEarlierFingersKept();
+}
+
 struct stopCase {
     const char* name;
-    bool verification;  // else an enrolment
-    int signalNumber;   // 0: the stopService method
+    bool verification;     // else an enrolment
+    int signalNumber;      // 0: the stopService method
+    bool besideOtherUser;  // another user's finger is there before the enrolment
 };
 
 void PrintTo(const stopCase& row, std::ostream* out) { *out << row.name; }
 
 const stopCase kStopCases[] = {
-    {"StopServiceDuringEnrolment", false, 0},
-    {"StopServiceDuringVerification", true, 0},
-    {"SigtermDuringEnrolment", false, SIGTERM},
-    {"SigtermDuringVerification", true, SIGTERM},
-    {"SigintDuringEnrolment", false, SIGINT},
-};
-
-class serviceStopTest : public captureRigTest, public ::testing::WithParamInterface<stopCase> {};
+    {"StopServiceDuringEnrolment", false, 0, false},
+    {"StopServiceDuringVerification", true, 0, false},
+    {"SigtermDuringEnrolment", false, SIGTERM, false},
+    {"SigtermDuringVerification", true, SIGTERM, false},
+    {"SigintDuringEnrolment", false, SIGINT, false},
+    {"StopServiceDuringEnrolmentBesideAnotherUser", false, 0, true},
+    {"SigtermDuringEnrolmentBesideAnotherUser", false, SIGTERM, true},
+    {"SigintDuringEnrolmentBesideAnotherUser", false, SIGINT, true},
+};
+
+class serviceStopTest : public earlierFingersTest, public ::testing::WithParamInterface<stopCase> {};
 
 TEST_P(serviceStopTest, CaptureWaitingForAFingerIsStoppedAndCleanedUp) {
     const stopCase& stop = GetParam();
     startWith();
     if (stop.verification) {
         enrollFinger("alice", "thumb", 7);
+        if (HasFatalFailure()) return;
+        noteEarlierFingers();
         module().clearReceived();
         // A try count of -1 arrives as a huge one.
         ASSERT_EQ(verify("alice", -1), "OK");
     } else {
+        if (stop.besideOtherUser) enrollOtherUser();
+        if (HasFatalFailure()) return;
+        noteEarlierFingers();
         module().pushFingerEvents(presses(7, 1));
         ASSERT_EQ(enroll("alice", "thumb"), "OK");
         ASSERT_EQ(bus().waitForCount(kEnrollSignal, 1).size(), 1u);
@@ -175,9 +287,11 @@
     } else {
         EXPECT_EQ(bus().signals(kEnrollSignal), (std::vector<statusSignal>{enrollSignal("alice", 2, progressMsg(28)),
                                                                            enrollSignal("alice", 1, subcodeMsg(3))}));
-        EXPECT_TRUE(module().templates().empty());
+        EXPECT_TRUE(templatesSince().empty());
         EXPECT_TRUE(recordFiles("alice").empty());
     }
+    // What was enrolled before the capture is not part of the clean-up.
+    expectEarlierFingersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(service, serviceStopTest, ::testing::ValuesIn(kStopCases),
@@ -217,6 +331,7 @@
     int signalNumber;       // 0: the stopService method
     uint8_t heldReply;      // the poll's answer held back: the last press, or done
     bool recorded;          // the template is kept with its record file, else deleted
+    bool besideOtherUser;   // another user's finger is there before the enrolment
 };
 
 void PrintTo(const templateStopCase& row, std::ostream* out) { *out << row.name; }
@@ -225,27 +340,36 @@
 constexpr uint8_t kDoneReply = 0x00;
 
 const templateStopCase kTemplateStopCases[] = {
-    {"StopServiceWithTheDoneAnswerOnItsWay", 0, kDoneReply, true},
-    {"SigtermWithTheDoneAnswerOnItsWay", SIGTERM, kDoneReply, true},
-    {"StopServiceWithTheLastPressOnItsWay", 0, kGoodPressReply, false},
-    {"SigtermWithTheLastPressOnItsWay", SIGTERM, kGoodPressReply, false},
-};
-
-class serviceStopAfterTheTemplateTest : public captureRigTest,
+    {"StopServiceWithTheDoneAnswerOnItsWay", 0, kDoneReply, true, false},
+    {"SigtermWithTheDoneAnswerOnItsWay", SIGTERM, kDoneReply, true, false},
+    {"StopServiceWithTheLastPressOnItsWay", 0, kGoodPressReply, false, false},
+    {"SigtermWithTheLastPressOnItsWay", SIGTERM, kGoodPressReply, false, false},
+    {"StopServiceWithTheDoneAnswerOnItsWayBesideAnotherUser", 0, kDoneReply, true, true},
+    {"SigtermWithTheDoneAnswerOnItsWayBesideAnotherUser", SIGTERM, kDoneReply, true, true},
+    {"StopServiceWithTheLastPressOnItsWayBesideAnotherUser", 0, kGoodPressReply, false, true},
+    {"SigtermWithTheLastPressOnItsWayBesideAnotherUser", SIGTERM, kGoodPressReply, false, true},
+};
+
+class serviceStopAfterTheTemplateTest : public earlierFingersTest,
                                         public ::testing::WithParamInterface<templateStopCase> {};
 
 TEST_P(serviceStopAfterTheTemplateTest, StoredTemplateIsRecordedOrDeletedAsTheServiceStops) {
     const templateStopCase& stop = GetParam();
     startWith();
+    if (stop.besideOtherUser) enrollOtherUser();
+    if (HasFatalFailure()) return;
+    noteEarlierFingers();
     modulesim::ModuleEngine& engine = module();
-    m_usb->holdAnswer([&engine, held = stop.heldReply](const modulesim::ReceivedCommand& command) {
+    // One template more than before: this enrolment's is stored.
+    m_usb->holdAnswer([&engine, held = stop.heldReply,
+                       earlier = m_earlierTemplates.size()](const modulesim::ReceivedCommand& command) {
         return command.code == kPollCommand && command.answered && command.replyStatus == held &&
-               !engine.templates().empty();
+               engine.templates().size() > earlier;
     });
     module().pushFingerEvents(presses(7, 6));
     ASSERT_EQ(enroll("alice", "thumb"), "OK");
     ASSERT_TRUE(m_usb->waitForHeldAnswer(std::chrono::seconds(60)));
-    ASSERT_EQ(module().templates().size(), 1u);
+    ASSERT_EQ(templatesSince().size(), 1u);
 
     // The service is told to stop, and is closing the device when the
     // answer arrives.
@@ -267,9 +391,11 @@
         EXPECT_EQ(stopReply, "OK");
     }
 
-    // Nothing is orphaned: a template left in the module has its record
-    // file, which names it.
-    const std::map<size_t, uint32_t> templates = module().templates();
+    // What was enrolled before is still there, and nothing is orphaned: a
+    // template this enrolment left in the module has its record file, which
+    // names it.
+    expectEarlierFingersKept();
+    const std::map<size_t, uint32_t> templates = templatesSince();
     const std::vector<statusSignal> signals = bus().signals(kEnrollSignal);
     ASSERT_FALSE(signals.empty());
     if (!stop.recorded) {
@@ -279,8 +405,15 @@
         return;
     }
     ASSERT_EQ(templates.size(), 1u);
-    ASSERT_EQ(recordFiles("alice"), std::vector<std::string>{"0"});
-    const std::vector<uint8_t> record = recordFile("alice", "0");
+    EXPECT_EQ(templates.begin()->second, 7u);
+    const std::vector<std::string> files = recordFiles("alice");
+    ASSERT_EQ(files.size(), 1u);
+    // Beside another user only the index in the record is held to, not the
+    // file's name.
+    if (!stop.besideOtherUser) {
+        EXPECT_EQ(files.front(), "0");
+    }
+    const std::vector<uint8_t> record = recordFile("alice", files.front());
     ASSERT_EQ(record.size(), 30893u);
     const size_t index = static_cast<size_t>(record[173]) << 24 | static_cast<size_t>(record[174]) << 16 |
                          static_cast<size_t>(record[175]) << 8 | record[176];
